The structs behind state.json and the field table that reads it back have to be kept in step by hand. If someone adds a member to Settings, UploadRecord, PriceRow, MarketPrices, MarketCache or State and forgets the reader's table, the build passes. The value then goes back to its default on the next load without any error, because the reader skips keys it does not know. Please make the build stop when a record's table has more or fewer entries than the record has stored members. Members that are deliberately never saved must still be possible. The file format, the error texts and the loaded values must stay as they are.

Each record that state.json holds is described to the reader by a json::RecordType in the Types table: a name such as "struct Settings", an ArrayForm, and a braced list of field entries. Each entry names one member through a pointer to member, so a member that does not exist or a wrong value type already fails to compile. What nothing compares is the list as a whole with the struct it describes. The RecordType constructor takes an std::initializer_list of fields, and a list that is one entry short is as valid to it as a full one.

The failure that follows is silent. The reader's contract is that unknown keys are skipped, which is right for a file from a newer program but wrong for a key that we have just written ourselves. Suppose Settings gains a bool called muted with default false, and write_json emits it, but the table is not touched. The user sets it to true, the file says "muted": true, and the next parse_state skips that key and returns muted as false. No ReadError is produced, and the next save writes false over the user's choice.

With the check in place, the same mistake does not get as far as a running program. stored_members unpacks a Settings into seven names with a structured binding, and the language requires the number of names to match the number of members. An eighth member therefore makes that function ill-formed. Once muted is added to the binding and to std::tie, the count becomes eight, and the static_assert in StoredRecordType fails until the table has eight entries too.

There are two stages because they catch different things. The binding ties the expected number to the struct, so nobody has to maintain a literal such as 7 that could itself go stale. The assertion ties the table to that number. It compares with ==, so a surplus entry, for instance a field listed twice, is rejected as well as a missing one.

State needs more care than the others. It has ten members, but keyring_session, keyring_unusable and keep_aside_as are never stored. Its stored_members therefore names all ten in the binding and passes seven to std::tie. Anyone who adds a member to State has to name it there and decide whether it belongs in the file. Leaving it out of the tie is then an explicit choice and not an oversight.

I considered having each write_json unpack its record and write from the unpacked names. That would also break the build when a member is added, but structured bindings go by position. If site_url and ingest_url were swapped in the struct, both being optional strings, the writer would put each value under the other's key without any complaint. In stored_members the position does not matter, because only the length of the tuple is used. It also matters that the silent loss described above happens on the reading side, so that is the side I want checked.

Counting the members with a generic aggregate-initialisation trick would avoid the six small functions. However, it relies on a type that converts to anything, and std::optional members tend to make such conversions ambiguous. It also could not tell which State members are left out on purpose. Six plain overloads are easier to read, and the compiler error points at the function that has to change.

The table's length has to be known at compile time, and the size of an std::initializer_list parameter cannot be used in a static_assert. StoredRecordType therefore takes the braced list as a reference to an array of json::Field and lets the compiler deduce N. A private constructor expands the array through an std::index_sequence back into the braced list that json::RecordType expects. RecordType's base keeps its fields in a vector, so I expect it to copy the entries, and the temporary array then does not need to outlive construction.

json::RecordType is final, so StoredRecordType holds one and forwards expected, begin_object and begin_array to it. Those are exactly the three functions that RecordType itself overrides. Every other JSON value still reaches the default handlers, which fail with a type error naming expected(). A number where the settings object should be is thus still reported against "struct Settings". Because the class derives from json::TypeOf<R>, the vector, map and field helpers accept it as they accepted RecordType.

For valid input nothing changes. The text {"share": false} read as Settings goes through begin_object of the wrapped RecordType with the same field entries, so share becomes false and the remaining members keep their defaults, both under the present lines and under the new ones. The cost at run time is one more forwarded virtual call for each record opened, which should be negligible beside parsing its keys.

The check has limits that the comments should not hide. It compares lengths, so a table that lists one member twice and omits another would still pass. It does not compare key spellings with those in write_json, and it cannot tell whether write_json writes a new member at all. The comment on stored_members therefore names write_json as a place to update. The stored_members functions are used only inside decltype, which some compilers report as an unneeded internal function, so I mark them [[maybe_unused]].

A failing static_assert cannot be pinned by an ordinary run-time test, but the behaviour around it can. A round trip of a State in which every stored member differs from its default covers both the writer and the table, and it would also catch the duplicate-entry case. Beside that, it is worth having one type error against a record and one record given as an array, since both go through the forwarding functions. I still have to check whether the present tests include all of these.

@@ -4,15 +4,77 @@
  * parse_state fills a default State from it and returns the reader's error on any fault. Writing
  * is a hand-written write_json per record that emits the same key names in the same order as the
  * table, with small helpers for value-or-null fields. The two sides share no code, so a key that
- * is renamed or added must change in both.
+ * is renamed or added must change in both. The compiler checks one part of this: a record's list
+ * in the table must be as long as its stored_members.
  */
 #include "state/state_json.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace qv::core {
 namespace {
 
 using json::ArrayForm;
 using json::field;
+
+// The members of each record that state.json holds. A structured binding must name every member,
+// so a member added to a record stops the build here. It then goes into the tie, the table below
+// and the record's write_json, or stays out of all three if it is never stored. Only the number
+// of tied members is used.
+[[maybe_unused]] auto stored_members(const Settings& r) {
+    const auto& [share, paths, staging, auto_update, site_url, ingest_url, prices_url] = r;
+    return std::tie(share, paths, staging, auto_update, site_url, ingest_url, prices_url);
+}
+[[maybe_unused]] auto stored_members(const UploadRecord& r) {
+    const auto& [uuid, market, time, auctions, status, attempts, at, note] = r;
+    return std::tie(uuid, market, time, auctions, status, attempts, at, note);
+}
+[[maybe_unused]] auto stored_members(const PriceRow& r) {
+    const auto& [key, value, min, qty, sold_per_day] = r;
+    return std::tie(key, value, min, qty, sold_per_day);
+}
+[[maybe_unused]] auto stored_members(const MarketPrices& r) {
+    const auto& [key, generated, rows] = r;
+    return std::tie(key, generated, rows);
+}
+[[maybe_unused]] auto stored_members(const MarketCache& r) {
+    const auto& [path, etag, fetched_at, prices] = r;
+    return std::tie(path, etag, fetched_at, prices);
+}
+// The last three members of State are never stored.
+[[maybe_unused]] auto stored_members(const State& r) {
+    const auto& [settings, session, account, uploads, markets_etag, markets, last_download,
+                 keyring_session, keyring_unusable, keep_aside_as] = r;
+    return std::tie(settings, session, account, uploads, markets_etag, markets, last_download);
+}
+
+template <class R>
+constexpr std::size_t stored_member_count = std::tuple_size_v<decltype(stored_members(std::declval<const R&>()))>;
+
+// A json::RecordType that compiles only with as many fields as the record has stored members.
+// The fields come as an array because its length, unlike an initializer_list's, is a constant.
+template <class R>
+class StoredRecordType final : public json::TypeOf<R> {
+public:
+    template <std::size_t N>
+    StoredRecordType(std::string_view name, ArrayForm form, const json::Field (&fields)[N])
+        : StoredRecordType(name, form, fields, std::make_index_sequence<N>{}) {
+        static_assert(N == stored_member_count<R>, "the record's fields and its stored_members differ in number");
+    }
+    std::string_view expected() const override { return record_.expected(); }
+    bool begin_object(json::Reader& r, void* target) const override { return record_.begin_object(r, target); }
+    bool begin_array(json::Reader& r, void* target) const override { return record_.begin_array(r, target); }
+
+private:
+    template <std::size_t... I>
+    StoredRecordType(std::string_view name, ArrayForm form, const json::Field* fields, std::index_sequence<I...>)
+        : record_(name, form, {fields[I]...}) {}
+
+    json::RecordType<R> record_;
+};
 
 // Members are initialised in declaration order, and later ones are built from earlier ones
 // (strings and optional_string in settings, status in upload, row in rows, rows in prices, prices
@@ -37,7 +99,7 @@
     // Every Settings key is flagged false, as is every State key below, while the other records
     // flag their required fields true. Missing Settings and State keys therefore keep their
     // defaults, so a file that lacks a newer setting still loads.
-    json::RecordType<Settings> settings{"struct Settings",
+    StoredRecordType<Settings> settings{"struct Settings",
                                         ArrayForm::defaults_at_end,
                                         {
                                             field<&Settings::share>("share", json::bool_type(), false),
@@ -51,7 +113,7 @@
 
     // note is the only field flagged false. This matches the writer, which leaves the note key out
     // when there is no note.
-    json::RecordType<UploadRecord> upload{"struct UploadRecord",
+    StoredRecordType<UploadRecord> upload{"struct UploadRecord",
                                           ArrayForm::exact,
                                           {
                                               field<&UploadRecord::uuid>("uuid", json::string_type(), true),
@@ -64,7 +126,7 @@
                                               field<&UploadRecord::note>("note", optional_string, false),
                                           }};
 
-    json::RecordType<PriceRow> row{"struct PriceRow",
+    StoredRecordType<PriceRow> row{"struct PriceRow",
                                    ArrayForm::exact,
                                    {
                                        field<&PriceRow::key>("key", json::string_type(), true),
@@ -75,7 +137,7 @@
                                    }};
     json::VectorType<PriceRow> rows{row};
 
-    json::RecordType<MarketPrices> prices{"struct MarketPrices",
+    StoredRecordType<MarketPrices> prices{"struct MarketPrices",
                                           ArrayForm::exact,
                                           {
                                               field<&MarketPrices::key>("key", json::string_type(), true),
@@ -83,7 +145,7 @@
                                               field<&MarketPrices::rows>("rows", rows, true),
                                           }};
 
-    json::RecordType<MarketCache> cache{"struct MarketCache",
+    StoredRecordType<MarketCache> cache{"struct MarketCache",
                                         ArrayForm::exact,
                                         {
                                             field<&MarketCache::path>("path", json::string_type(), true),
@@ -97,7 +159,7 @@
     json::MapType<decltype(State::uploads)> uploads{upload};
     json::MapType<decltype(State::markets)> markets{cache};
 
-    json::RecordType<State> state{"struct State",
+    StoredRecordType<State> state{"struct State",
                                   ArrayForm::defaults_at_end,
                                   {
                                       field<&State::settings>("settings", settings, false),
